When SELECTOBJECT gets a code that is no designation's key and begins none, the window ends up on no designation, even if one carries that code in its ALT_CODE field. It should then select that designation, so that alternative codes also lead somewhere. Existing key and prefix matches must keep precedence.

Once the exact look-up has failed, SELECTOBJECT walks the table from goTop and stops at the first record whose CODE_NR, passed through lookupKey, starts with the wanted code. If no key does, the loop runs until isEof and the table stays there, so selectCurrentItem has no designation to work with. ALT_CODE is never consulted, although the designation table knows that field and, where it exists, even has an order on its upper-case form. A caller that passes an alternative code therefore gets an empty position instead of the designation.

I keep the single walk and note the record number of the first record whose ALT_CODE equals the wanted code. A prefix match still ends the walk at once, so a code that finds something today finds the same record afterwards. Only when the walk reaches the end without a prefix match does the table go to the noted record. Seeking through the alternative order would be quicker, but it would change the controlling order, which the next and previous moves probably rely on. The walk already reads the records, so one more field comparison costs little.

Not every designation table has ALT_CODE, and reading a missing field by name would raise an error. I look the position up once with fieldPos, which answers 0 for a missing field, and skip the comparison in that case. The comparison is for equality and not by prefix, because a partial alternative code would be a much weaker hint. Both sides go through lookupKey, so case and surrounding blanks do not matter. A blank ALT_CODE cannot match, since SELECTOBJECT probably returns early for a blank code; that still has to be checked.

Take two records, 0100 with a blank ALT_CODE and 0111 with ALT_CODE W12. The code "w12" leaves the table at the end of the file today; with the change it stands on 0111. The code "01" stops at 0100 both before and after. A test should pin down both results, a prefix match winning over another record's equal ALT_CODE, and an unknown code still ending at the end of the file, also on a table without the field.

@@ -1,6 +1,7 @@
-// Moving through the designations: a key from outside, the searches by key
-// and by name, the next and previous buttons. Each move made here tells the
-// window code 3 for the record it ends on and selects that record's tree item.
+// Moving through the designations: a key or an alternative key from outside,
+// the searches by key and by name, the next and previous buttons. Each move
+// made here tells the window code 3 for the record it ends on and selects that
+// record's tree item.
 
 #include "catalogue/window/wdtaobjverw.h"
 
@@ -51,13 +52,21 @@
         selectTreeItem(catalogue::lookupKey(code));
         return this;
     }
-    // No such key: the first designation whose key begins with it.
+    // No such key: the first designation whose key begins with it, or else the
+    // first one that has it as its alternative key (not every table has the field).
     const QString prefix = catalogue::lookupKey(code);
-    moveQuietly([table, &prefix] {
+    const int alternativePos = table->fieldPos(catalogue::field::ALT_CODE);
+    moveQuietly([table, &prefix, alternativePos] {
+        qint64 byAlternative = 0;
         for (table->goTop(); !table->isEof(); table->skip(1)) {
             if (catalogue::lookupKey(table->value(catalogue::field::CODE_NR).toString()).startsWith(prefix))
-                break;
+                return;
+            if (byAlternative == 0 && alternativePos > 0
+                && catalogue::lookupKey(table->value(alternativePos).toString()) == prefix)
+                byAlternative = table->recNo();
         }
+        if (byAlternative != 0)
+            table->goTo(byAlternative);
     });
     selectCurrentItem();
     return this;
